The camp fire's make-up is scattered through the file. Its six emitters are spelled out again where they are made, first held, paused by state and released, so adding or retuning one means finding all those places. The flag called burning is 1 exactly when the fire does not burn. A village's picture ids and position sit in Create, while the matching offsets are bare numbers in Draw. Please make each emitter and each village's fireplace described once, with the fire's states readable by name. What the player sees, in both village types and in every state, must stay the same.

The fire has six emitters, and the present code names them one by one in four places. Create makes them with six VillageEmitter calls and then lists their addresses to pause them. Update passes each to SetPaused, and the Death branch lists the six addresses once more. Nothing ties these lists together.

The cost shows when someone changes the fire. A seventh emitter that is made but left out of the first pause loop could emit before Update has looked at state. One left out of Update would keep whatever pause flag it already had. One left out of the Death branch would never get Death set by the fire. The compiler reports none of these, because each list is valid by itself.

The state rule is also hard to read. The local called burning is computed as state == 1 ? 0 : 1, so it holds 0 while the fire burns and 1 when it does not. The comment above it has to explain that this is really a pause flag. Smoke2 then follows a second rule with the number 2, written on a separate line.

The pictures have a milder form of the same problem. Create sets the fire's point and the resource ids for each village type, while Draw holds the offsets that belong to those pictures: 3 and 2 for Image2, minus 5 and minus 10 for the snow Image, and 4 and minus 7 for Image3. Whoever replaces a picture has to match an id in one function with a bare offset in another.

I want one row per emitter, holding the member it lives in, its effect id, its height above the fire's y and the state in which it runs. A pointer to member suits this, since the emitters are public shared_ptr members of TCampFire. Turning them into an array in the class would make the loops simpler, but it would change the class for everything that uses it, so the members stay as they are.

PauseEmitters then needs a single rule: Pause becomes 0 when the fire's state equals the row's State, and 1 otherwise. In state 2 the present lines give burning the value 1, so Body, Body2, Smoke, Sparks and Sparks2 are paused, while Smoke2 gets 0. With the table, the five burning rows compare 2 with 1 and get 1, and the Smoke2 row compares 2 with 2 and gets 0. In state 1 the two groups swap. In state 0, or for a value with no meaning, no row matches and all six are held, as they are today.

Create can use the same function for the first pause. The fire has just been given state 0, so every row yields 1, which is what the present loop writes. The call has to come after the emitters exist and before Create returns, and the comment about nothing emitting before the first Update still gives the reason.

Order matters when the emitters are made. I keep the rows in the order of the present calls: Body, Body2, Smoke, Smoke2, Sparks, Sparks2. If VillageEmitter registers what it makes, which is probably so, the emitters keep their places relative to one another. The heights also carry over unchanged: in the desert village py is 390, so Smoke is made at 390 minus 60, which is 330, both before and after.

ReleaseEmitters keeps the present sequence for each emitter: set Death, then clear the member. It takes a reference to the member itself, because clearing a copy would leave the fire still holding the emitter. Null members are skipped, so a second pass does nothing. StopEmitter in the particle header looks similar, but it is described as letting particles live out their time, and I would have to check that it sets the same fields, so I leave it alone. The village state code calls Kill on the fire, and that path still ends in this branch of Update.

For the fireplace I describe each village type with a point and three parts, each part having an id and an offset. A part without an id means that the village has no such picture, and Create then leaves the member null. That matters for Image3, because Update and Draw take its presence as the signal for the pulsing glow. Snow must therefore keep Image2 empty and the desert must keep Image3 empty, and the comment that states this belongs with the data.

Draw keeps its own test of gVillageType. I considered one common routine that walks the parts, but the drawing differs in more than offsets: the desert branch draws Image2 before the colour is set and finishes with the light, while the snow branch first takes the village colour. A common routine would need flags for all of that and would be harder to follow than two short branches. The offset for Image3 comes from the snow description whatever the current type is, because the present code also uses 4 and minus 7 unconditionally.

The positions can be checked by hand. In the snow village at a zoom of 0.5, the fireplace is now drawn at (509 - 5) * 0.5 and (373 - 10) * 0.5, that is 252 and 181.5. DrawPart adds offsets of minus 5 and minus 10 before multiplying by k, so it reaches the same two values. The glow lands at 256.5 and 183 either way. The desert Image has a zero offset, so x * k and (x + 0) * k agree.

Names for the three states replace the bare numbers in the lines I touch, including the early return in DrawLight. The values stay 0, 1 and 2, because state is a public int that other code can set, and the numbers are documented beside it. The enumerators stay local to this file and convert to int, so no caller has to learn them.

A test should set state to 0, 1 and 2 in turn, call Update and check the Pause flag of all six emitters each time, with an out-of-range value as a fourth case. It should also hold copies of the six pointers, kill the fire, and check that every copy has Death set and every member is null. For the pictures, a draw recording in each village type at a zoom other than 1 would pin the positions and the order. These checks should hold for the present code as well, since this is a rewrite that keeps behaviour.

@@ -3,7 +3,8 @@
  * pictures, makes the emitters paused and sets up two lights. From then on state is the control:
  * Update turns it into pause flags for the emitters, and Draw and DrawLight read it to decide on
  * the lights. Setting Death makes the next Update release emitters, pictures and lights, and Kill
- * does both at once.
+ * does both at once. The tables at the top say what the fire of each village type looks like and
+ * which emitter runs in which state.
  */
 #include "village/effects/camp_fire.h"
 
@@ -16,37 +17,79 @@
 #include "village/village_state.h"
 
 namespace {
-void SetPaused(const std::shared_ptr<TEmitter>& e, int paused) {
-    if (e) e->Pause = paused;
+// The values of TCampFire::state.
+enum { CAMP_FIRE_OUT = 0, CAMP_FIRE_BURNING = 1, CAMP_FIRE_SMOULDERING = 2 };
+
+// A picture's resource id (null: the village has no such picture) and its offset from the fire.
+struct TCampFirePart {
+    const char* Id;
+    float dx, dy;
+};
+// Snow has an Image3 and no Image2; other villages do the opposite. Update and Draw rely on this,
+// since Image3 being set is what turns the pulsing glow on.
+struct TCampFirePlace {
+    float x, y;
+    TCampFirePart Image, Image2, Image3;
+};
+const TCampFirePlace SNOW_CAMP_FIRE = {
+    509, 373, {"IMAGE_SNOW_FIRE_PLACE", -5, -10}, {}, {"IMAGE_SNOW_FIRE_PLACE2", 4, -7}};
+const TCampFirePlace DESERT_CAMP_FIRE = {
+    470, 390, {"IMAGE_FIRE_PLACE", 0, 0}, {"IMAGE_FIRE_PLACE2", 3, 2}, {}};
+
+// The member that holds an emitter, its effect, its height above the fire's y and the one state
+// in which it runs.
+struct TCampFireEmitter {
+    std::shared_ptr<TEmitter> TCampFire::*Slot;
+    const char* Effect;
+    float Height;
+    int State;
+};
+// In the order they are made. Smoke2 never runs together with the other five.
+const TCampFireEmitter CAMP_FIRE_EMITTERS[] = {
+    {&TCampFire::Body, "EFFECT_FIRE_BODY", 18, CAMP_FIRE_BURNING},
+    {&TCampFire::Body2, "EFFECT_FIRE_BODY2", 12, CAMP_FIRE_BURNING},
+    {&TCampFire::Smoke, "EFFECT_FIRE_SMOKE", 60, CAMP_FIRE_BURNING},
+    {&TCampFire::Smoke2, "EFFECT_FIRE_SMOKE2", 14, CAMP_FIRE_SMOULDERING},
+    {&TCampFire::Sparks, "EFFECT_FIRE_SPARKS", 40, CAMP_FIRE_BURNING},
+    {&TCampFire::Sparks2, "EFFECT_FIRE_SPARKS2", 5, CAMP_FIRE_BURNING},
+};
+
+void DrawPart(const TCampFire& f, const TImagePtr& image, const TCampFirePart& part, float k) {
+    if (image) DrawImage(image, (f.x + part.dx) * k, (f.y + part.dy) * k);
+}
+
+// Lets each emitter run in its own state and holds it in any other.
+void PauseEmitters(TCampFire& f) {
+    for (const TCampFireEmitter& e : CAMP_FIRE_EMITTERS)
+        if (const auto& emitter = f.*e.Slot) emitter->Pause = f.state == e.State ? 0 : 1;
+}
+
+// Death has to be set before the pointer is cleared, because afterwards the fire can no longer
+// reach the emitter. The members themselves become null; a second pass then finds nothing to do.
+void ReleaseEmitters(TCampFire& f) {
+    for (const TCampFireEmitter& e : CAMP_FIRE_EMITTERS)
+        if (auto& emitter = f.*e.Slot) {
+            emitter->Death = 1;
+            emitter = nullptr;
+        }
 }
 }  // namespace
 
 TCampFirePtr TCampFire::Create() {
     auto f = std::make_shared<TCampFire>();
     f->Over = 1;
-    f->state = 0;
-    // Snow sets Image3 and leaves Image2 null; other villages do the opposite. Update and Draw
-    // rely on this, since Image3 being set is what turns the pulsing glow on.
-    if (gVillageType == VILLAGE_SNOW) {
-        f->x = 509;
-        f->y = 373;
-        f->Image = ResImage("IMAGE_SNOW_FIRE_PLACE");
-        f->Image3 = ResImage("IMAGE_SNOW_FIRE_PLACE2");
-    } else {
-        f->x = 470;
-        f->y = 390;
-        f->Image = ResImage("IMAGE_FIRE_PLACE");
-        f->Image2 = ResImage("IMAGE_FIRE_PLACE2");
-    }
+    f->state = CAMP_FIRE_OUT;
+    const TCampFirePlace& place = gVillageType == VILLAGE_SNOW ? SNOW_CAMP_FIRE : DESERT_CAMP_FIRE;
+    f->x = place.x;
+    f->y = place.y;
+    f->Image = ResImage(place.Image.Id);
+    if (place.Image2.Id) f->Image2 = ResImage(place.Image2.Id);
+    if (place.Image3.Id) f->Image3 = ResImage(place.Image3.Id);
     const float px = static_cast<float>(static_cast<int>(f->x)), py = static_cast<float>(static_cast<int>(f->y));
-    f->Body = VillageEmitter("EFFECT_FIRE_BODY", px, py - 18, 1);
-    f->Body2 = VillageEmitter("EFFECT_FIRE_BODY2", px, py - 12, 1);
-    f->Smoke = VillageEmitter("EFFECT_FIRE_SMOKE", px, py - 60, 1);
-    f->Smoke2 = VillageEmitter("EFFECT_FIRE_SMOKE2", px, py - 14, 1);
-    f->Sparks = VillageEmitter("EFFECT_FIRE_SPARKS", px, py - 40, 1);
-    f->Sparks2 = VillageEmitter("EFFECT_FIRE_SPARKS2", px, py - 5, 1);
+    for (const TCampFireEmitter& e : CAMP_FIRE_EMITTERS)
+        (*f).*e.Slot = VillageEmitter(e.Effect, px, py - e.Height, 1);
     // The fire starts in state 0, so nothing may emit before the first Update has looked at state.
-    for (auto* e : {&f->Body, &f->Body2, &f->Smoke, &f->Smoke2, &f->Sparks, &f->Sparks2}) SetPaused(*e, 1);
+    PauseEmitters(*f);
     f->Light = std::make_shared<TLight>();
     f->Light->Speed = 0.01f;
     f->Light->Init2(px, py, MakeColor(252, 246, 228), 3.0f, 1);
@@ -69,25 +112,9 @@
             if (alpha <= 0) alpha_state = 0;
         }
     }
-    // This is the value passed on as the pause flag: 0 in state 1 lets the emitters run, 1 in any
-    // other state holds them.
-    const int burning = state == 1 ? 0 : 1;
-    SetPaused(Body, burning);
-    SetPaused(Body2, burning);
-    SetPaused(Smoke, burning);
-    SetPaused(Sparks, burning);
-    SetPaused(Sparks2, burning);
-    // Smoke2 belongs to state 2 alone, so it never runs together with the other five.
-    SetPaused(Smoke2, state == 2 ? 0 : 1);
+    PauseEmitters(*this);
     if (Death) {
-        // Death has to be set before the pointer is cleared, because afterwards the fire can no
-        // longer reach the emitter. The loop goes over addresses so that the members themselves
-        // become null; a second pass then finds nothing to do.
-        for (auto* e : {&Body, &Body2, &Smoke, &Smoke2, &Sparks, &Sparks2})
-            if (*e) {
-                (*e)->Death = 1;
-                *e = nullptr;
-            }
+        ReleaseEmitters(*this);
         Image = Image2 = Image3 = nullptr;
         Light = Ambient = nullptr;
     } else {
@@ -111,21 +138,21 @@
     // relative to one another at any zoom.
     SetScale(k, k);
     if (gVillageType != VILLAGE_SNOW) {
-        if (Image2) DrawImage(Image2, (x + 3) * k, (y + 2) * k);
-        // Outside state 1 the fireplace is drawn in whatever colour was already in force.
-        if (state == 1) SetColor(255, 255, 255);
-        if (Image) DrawImage(Image, x * k, y * k);
-        if (state == 1 && Light) Light->Draw(0.2f);
+        DrawPart(*this, Image2, DESERT_CAMP_FIRE.Image2, k);
+        // Unless it burns, the fireplace is drawn in whatever colour was already in force.
+        if (state == CAMP_FIRE_BURNING) SetColor(255, 255, 255);
+        DrawPart(*this, Image, DESERT_CAMP_FIRE.Image, k);
+        if (state == CAMP_FIRE_BURNING && Light) Light->Draw(0.2f);
     } else {
         // The snow fireplace takes the village colour, when there is one, in place of white.
         if (const TColorPtr& c = VillageState().VillageColor) SetColor(c->r, c->g, c->b);
-        if (Image) DrawImage(Image, (x - 5) * k, (y - 10) * k);
+        DrawPart(*this, Image, SNOW_CAMP_FIRE.Image, k);
     }
     if (Image3) {
         SetColor(200, 100, 100);
         SetBlend(LIGHTBLEND);
         SetAlpha(alpha);
-        DrawImage(Image3, (x + 4) * k, (y - 7) * k);
+        DrawPart(*this, Image3, SNOW_CAMP_FIRE.Image3, k);
         // Blend and alpha are put back after the glow.
         SetBlend(ALPHABLEND);
         SetAlpha(1);
@@ -137,7 +164,7 @@
 int TCampFire::DrawLight() {
     // Leaving before PushGraphicsState keeps pushes and pops paired. Ambient is null once the fire
     // has died.
-    if (state != 1 || !Ambient) return 0;
+    if (state != CAMP_FIRE_BURNING || !Ambient) return 0;
     const float k = VillageZoom();
     PushGraphicsState();
     SetColor(255, 255, 255);
